The clock watch tests follow each reason to set the terminal's clock with a setting straight away, or stop at that reason. What the watch says after a setting that was not made is therefore unchecked, although its contract covers it. The tests should pin this down. An offset change or a step is said once, the daily setting stays due until it is made, and a missed setting does not start the day again. They should also check which reason wins when a step or an offset change arrives on the look at which the day is due.

The helper that plays a list of looks calls `NoteClockSet` whenever `LookAtClock` returns anything but `kNone`. That models a service whose settings always succeed. The header of the watch leaves the setting to the caller, who calls `NoteClockSet` once it has set the clock, and a terminal on a serial line may well fail to take a setting. What the watch answers on the look after such a failure is a real part of its contract, and the helper cannot express it.

The gap matters because `NoteClockSet` hides what `LookAtClock` does by itself. The header says that the current reading becomes the last look in every case, but `NoteClockSet` also records the reading as the last look. If `LookAtClock` forgot to store the reading on the path that returns a reason, the helper's call would repair the state before the next look, and a table of expected values would still match.

A step shows this with numbers. The helper starts at a steady time of 5000 ms. A look 1000 ms later with the wall clock 61 s further on gives `kClockStepped`, because the wall clock is 60 s ahead of the steady clock. Under the present lines `NoteClockSet` follows, so a look another second later gives `kNone` whichever function stored the reading. With the setting left out, that second look gives `kNone` only if `LookAtClock` stored the reading itself. Otherwise it would compare 62 s of wall time with 2 s of steady time and report the step again.

The daily setting behaves the other way round. It depends on the time since the last setting, not on the previous look, so it must be repeated until the clock is set. With the last setting at 5000 ms, a look at 86405000 ms is exactly 24 hours later and gives `kDaily`. Under the present lines the setting then moves to that moment, and a look one second later gives `kNone`. If the setting is missed, the same look is 86401000 ms after the last setting, so it must give `kDaily` again. I let two settings in a row be missed and the third be made, so the new case shows both the repetition and its end.

I add the choice to `Look` as a member, `clockSet`, with a default of true. The existing three-value looks keep their meaning, and a look with a missed setting passes `false` as its fourth value. I also consider a second helper that never notes a setting, but it could not mix missed and successful settings in one sequence, which the daily case needs. Writing those sequences out as separate `LookAtClock` calls would repeat the stepping arithmetic that `Watch` already does. The condition in `Watch` becomes the reason check together with `look.clockSet`, and nothing else in the helper has to move.

There is also an interaction between a missed setting and the running day. If a step is reported one hour after the start and its setting is missed, the day must still count from the start. The case therefore looks again one second short of 24 hours, expecting `kNone`, and then at exactly 24 hours, expecting `kDaily`. An implementation that moved the time of the last setting while reporting the step would stay silent at that last look.

The order of the reasons needs its own cases. The comment above the bounds test promises only that an offset change wins over a step, while the header also puts a step before the daily setting. I add a step of 60 s and a change to `kSummer`, each on a look exactly one day after the start. They expect `kClockStepped` and `kOffsetChanged` respectively, and then `kNone`, since one setting satisfies both reasons. The comment is widened to state the whole order.

The same collision with a missed setting says something further. When the step hides the daily reason and the clock is not set, the next look has no step to report, but the day is still due, so it must give `kDaily`. I put that case with the missed settings, because the successful variant ends in `kNone` and the pair makes the difference plain.

The test of the first look already runs without `NoteClockSet`, but it stops at the reported step. One more reading, a second later on both clocks, should give `kNone`, which confirms that the last look also moves on in a watch that never saw a setting. I do not ask there when the daily setting falls due, because the header does not say from which moment a watch without a setting counts its day.

All the new expectations follow from the documented contract, and the steps lie well past the 5 s limit, so none of them rests on how the implementation rounds. Only the tests change, and the watch and its callers stay as they are.

@@ -18,6 +18,9 @@
   std::int64_t steadyStepMs;
   std::int64_t wallStepSeconds;
   int offset;
+  // Whether the terminal's clock is set when the look gives a reason to; false
+  // stands for a setting that was not made, so the watch is not told of one.
+  bool clockSet = true;
 };
 
 std::vector<ClockResend> Watch(const std::vector<Look>& looks) {
@@ -30,7 +33,7 @@
     now.wallSeconds += look.wallStepSeconds;
     now.utcOffsetSeconds = look.offset;
     const ClockResend why = LookAtClock(watch, now);
-    if (why != ClockResend::kNone) NoteClockSet(watch, now);
+    if (why != ClockResend::kNone && look.clockSet) NoteClockSet(watch, now);
     seen.push_back(why);
   }
   return seen;
@@ -75,10 +78,48 @@
   }
 }
 
+// A reason given but the setting not made: an offset change or a step is said
+// only at the look that finds it, the daily setting stays due until the clock
+// is set, and a missed setting does not start the day again.
+TEST(ClockWatch, WhatASettingNotMadeLeavesDue) {
+  using R = ClockResend;
+  constexpr std::int64_t kPeriodSeconds = kClockResendPeriodMs / 1000;
+  const struct {
+    const char* name;
+    std::vector<Look> looks;
+    std::vector<ClockResend> expected;
+  } cases[] = {
+      {"an offset change is said once",
+       {{1000, 1, kSummer, false}, {1000, 1, kSummer}},
+       {R::kOffsetChanged, R::kNone}},
+      {"a step is said once",
+       {{1000, 61, kWinter, false}, {1000, 1, kWinter}},
+       {R::kClockStepped, R::kNone}},
+      {"the daily setting stays due until it is made",
+       {{kClockResendPeriodMs, kPeriodSeconds, kWinter, false},
+        {1000, 1, kWinter, false},
+        {1000, 1, kWinter},
+        {1000, 1, kWinter}},
+       {R::kDaily, R::kDaily, R::kDaily, R::kNone}},
+      {"a missed setting does not start the day again",
+       {{kHourMs, 3600 + 60, kWinter, false},
+        {kClockResendPeriodMs - kHourMs - 1000, kPeriodSeconds - 3600 - 1, kWinter},
+        {1000, 1, kWinter}},
+       {R::kClockStepped, R::kNone, R::kDaily}},
+      {"a step when the day is due leaves the daily setting due",
+       {{kClockResendPeriodMs, kPeriodSeconds + 60, kWinter, false}, {1000, 1, kWinter}},
+       {R::kClockStepped, R::kDaily}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Watch(c.looks), c.expected);
+  }
+}
+
 // The watch's bounds by their values, each at the bound and one past it:
 // more than 5 s between the clocks is a step, 24 hours after the last
-// setting the daily one is due; an offset change that comes with a step is
-// reported as the offset change.
+// setting the daily one is due; of reasons that come together, an offset
+// change is reported before a step, and either before the daily setting.
 TEST(ClockWatch, TheBoundsByTheirValues) {
   using R = ClockResend;
   constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
@@ -98,6 +139,12 @@
       {"daylight saving ends with a step",
        {{1000, 1, kSummer}, {1000, 1 - 60, kWinter}},
        {R::kOffsetChanged, R::kOffsetChanged}},
+      {"a step when the day is due",
+       {{kDayMs, kDaySeconds + 60, kWinter}, {1000, 1, kWinter}},
+       {R::kClockStepped, R::kNone}},
+      {"daylight saving begins when the day is due",
+       {{kDayMs, kDaySeconds, kSummer}, {1000, 1, kSummer}},
+       {R::kOffsetChanged, R::kNone}},
       {"a day in quiet passes: not a second early",
        {{kHourMs, 3600, kWinter},
         {kDayMs - kHourMs - 1000, kDaySeconds - 3600 - 1, kWinter},
@@ -114,6 +161,7 @@
   ClockWatch watch;
   EXPECT_EQ(LookAtClock(watch, {100, kWinter, 0}), ClockResend::kNone);
   EXPECT_EQ(LookAtClock(watch, {100 + 3600, kWinter, 1000}), ClockResend::kClockStepped);
+  EXPECT_EQ(LookAtClock(watch, {100 + 3600 + 1, kWinter, 2000}), ClockResend::kNone);
 }
 
 }  // namespace
